The slot menu is slow for a player who keeps saving to the same slot. Entries are labelled [0] to [9], yet the menu gives those number keys no meaning, and it does not show which slot is in use. When つづき is chosen on the title while the pointer is outside the window, the menu also opens out there.

Let a number key pick its slot, make the slot in use stand out and easy to reach with Enter, and open the つづき menu over the window. A number whose slot cannot be loaded should be refused audibly, with the menu left open.

The slot menu is a plain `QMenu` built on the stack in `slotMenu`. Each numbered entry gets a caption starting with `[%1]`, carries its number in the action's data, and is enabled when `saving` is true or its file is present. The function then calls `menu.exec(at)`, returns if that gives no action, and otherwise reads the slot number from the data. The only way to a slot is therefore whatever `QMenu` itself offers: the pointer, or the arrow keys followed by Enter.

The captions look as if they name keys, but nothing here connects them to keys. `QMenu` reacts to a typed character through a mnemonic marked with an ampersand, and the `[%1]` label has none. A player who presses 3 at an entry labelled [3] most likely sees nothing happen.

The second gap is that the menu says nothing about which slot the game is using. The loop treats all ten numbers alike apart from the enabled state. The campaign does know the answer in `currentSlot`, and saving to a different slot probably leads to an additional question in `saveTo`, so the menu is the right moment to show it.

The third gap is in `onContinue`, which passes `QCursor::pos()` straight to `slotMenu`. The title page can also be worked with arrows and Enter, so the pointer may be anywhere when つづき is picked, including on another window or another screen. I want the pointer's position only while it lies within the window, and the centre of the window otherwise. A mouse click on the plate always meets the first condition, so it keeps its present placement.

For the number keys I considered putting an ampersand before the digit in each caption. That would change the action texts, which tests may read, and it would tie the behaviour to how the style treats mnemonics. Setting a shortcut on each action is no better, because an open popup menu does not dispatch its actions' shortcuts as an ordinary window does, and the shortcut text would widen every entry. An event filter on the menu leaves the captions alone and sees each key press before the menu does.

The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file, and the class declaration of `Shell` stays as it is. It holds references to the menu and the presenter, and it remembers the action that a number key picked. It is created after the menu on the same stack frame, so it is destroyed first and its references never outlive their targets.

When a number key picks a slot, the filter stores the action and hides the menu. Hiding ends the local loop of `exec`, but `exec` then returns null, because the menu did not activate anything itself. `slotMenu` therefore has to fall back to the filter's stored action before its existing null check. The rest of the path, from `chosen->data().toInt()` on, serves a key and a click in the same way.

Looking up the action by its data has one trap. The load menu contains a separator between the autosave entry and slot 0, and a separator has no data. An invalid `QVariant` converts to 0 with `toInt()`, so a naive comparison would find the separator when the player presses 0. The lookup has to require `data().isValid()` first. The autosave entry carries -1, which no digit can produce, so it remains an entry for the pointer or the arrow keys.

As an example, take a load menu where slots 0 and 3 have files and `currentSlot` is 3. Today, pressing 3 gives `exec` nothing from this code, and the menu stays open. With the filter, `Qt::Key_3` minus `Qt::Key_0` is 3, the lookup finds the enabled action whose data is 3, the menu hides, and `loadFrom(3)` runs. That function is given the same argument as after a click on the entry.

In the same menu, pressing 5 finds an action that is disabled because slot 5 has no file. The filter plays `Sound::Cancel` and keeps the menu open, so the player can press another number. In a save menu every numbered entry is enabled, so 5 is accepted there. The number pad should work too, which means ignoring `Qt::KeypadModifier`, while a digit held with Ctrl, Alt or Shift is left to the menu.

For the slot in use, `QMenu` already has a suitable notion in its default action, and Qt style sheets can address it with `:default`. I colour it with `#d8b45a`, the gold that the menu's border already uses. The rule goes before the `:disabled` one, so a slot in use whose file is missing still appears grey in the load menu. If `currentSlot` matches none of the ten numbers, no default action is set and nothing is marked.

Lighting that entry as soon as the menu opens is tempting, but it would move the starting point of the arrow keys for everybody. I prefer the narrower rule that Enter, pressed while no entry is lit, lights the slot in use, and a second Enter then picks it through the menu's own handling. If there is no default action, or it is disabled, the filter passes Enter on and the menu acts as it does today.

The code that calls `saveTo` and `loadFrom` directly, as the shell tests and the long play bench do, does not go through the menu, so it is unaffected. The signatures stay the same, no caption changes, and there is no new text to translate. The refusal sound goes through the presenter that `slotMenu` already uses for its opening sound.

A test should open the load menu with slots 0 and 3 stored and send it key presses. Key 3 should lead to the question for slot 3, key 0 to slot 0 in spite of the separator, and key 5 should leave the menu visible. It should also check that `defaultAction()` carries the current slot's number, and that one Enter with nothing lit makes that action active without closing the menu. For the title, a pointer placed outside the window should give a menu that opens from the window's centre.

@@ -5,7 +5,8 @@
  * there the callbacks drive new games, scenes, battles, slots, overlays and the settings dialog.
  * The flag unsaved_ is shared by most paths: progress sets it, a successful save or load clears
  * it, and the close question reads it. Settings are written by shutDown(), at the end and after
- * every accepted settings dialog.
+ * every accepted settings dialog. The slot menu marks the slot in use and takes the number keys as
+ * well as the pointer; SlotKeys below holds the keyboard's part of it.
  */
 #include "app/shell.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -54,6 +56,77 @@
   if (!info.isFile()) return std::nullopt;
   return info.lastModified();
 }
+
+// Where a menu opens that no button gives a place for: at the pointer while it is over the window,
+// else at the window's centre, since the keyboard may have asked while the pointer was elsewhere.
+QPoint menuPlace(const QWidget& window) {
+  const QPoint pointer = QCursor::pos();
+  if (window.rect().contains(window.mapFromGlobal(pointer))) return pointer;
+  return window.mapToGlobal(window.rect().center());
+}
+
+// The keyboard's part of an open slot menu. A number key picks the slot of that number at once;
+// Enter with no entry lit lights the slot in use (the menu's default action), so that a second
+// Enter picks it. Every other key is left to the menu.
+class SlotKeys : public QObject {
+ public:
+  SlotKeys(QMenu& menu, Presenter& screen) : menu_(menu), screen_(screen) {}
+
+  // The entry a number key picked, null when none did. The menu's exec() knows nothing of it.
+  QAction* chosen() const { return chosen_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &menu_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    // The number pad counts as the number row; a key held with Ctrl, Alt or Shift is not ours.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held) {
+      const int n = key->key() - Qt::Key_0;
+      if (n >= 0 && n < kSlotCount) {
+        pick(n);
+        return true;
+      }
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      if (enter && lightSlotInUse()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The entry of slot `n`. The separator carries no data, which would read as slot 0, so only
+  // entries with data count.
+  QAction* entryOf(int n) const {
+    for (QAction* a : menu_.actions()) {
+      if (a->data().isValid() && a->data().toInt() == n) return a;
+    }
+    return nullptr;
+  }
+
+  void pick(int n) {
+    QAction* a = entryOf(n);
+    // A slot that cannot be loaded is refused and the menu stays for another choice.
+    if (!a || !a->isEnabled()) {
+      screen_.SE(Sound::Cancel);
+      return;
+    }
+    chosen_ = a;
+    menu_.hide();  // ends the menu's exec()
+  }
+
+  // False when an entry is lit already or the slot in use cannot be chosen.
+  bool lightSlotInUse() {
+    QAction* inUse = menu_.defaultAction();
+    if (menu_.activeAction() || !inUse || !inUse->isEnabled()) return false;
+    menu_.setActiveAction(inUse);
+    return true;
+  }
+
+  QMenu& menu_;
+  Presenter& screen_;
+  QAction* chosen_ = nullptr;
+};
 
 }  // namespace
 
@@ -116,7 +189,8 @@
   };
 
   title_->onNewGame = [this] { chooseJob(); };
-  title_->onContinue = [this] { slotMenu(false, QCursor::pos()); };
+  // つづき may be picked with Enter, so the pointer can be anywhere.
+  title_->onContinue = [this] { slotMenu(false, menuPlace(window_)); };
   title_->onExtra = [this] {
     prep::Preparation prep(session_.state(), session_.campaign(), session_.presenter());
     // Work that can wait for the player runs inside session_.run; progress counts as unsaved only
@@ -340,6 +414,7 @@
       QStringLiteral("QMenu { background: #262e3b; border: 1px solid #d8b45a; padding: 3px; }"
                      "QMenu::item { color: #e8e4d8; padding: 4px 18px; }"
                      "QMenu::item:selected { background: #46536a; }"
+                     "QMenu::item:default { color: #d8b45a; }"
                      "QMenu::item:disabled { color: #7a7a7a; }"));
   menu.setFont(style::monoFont(14));
   const auto present = slotsPresent(folders_);
@@ -359,10 +434,17 @@
     const auto saved = present[std::size_t(n)] ? fileDate(folders_.slotFile(n)) : std::nullopt;
     QAction* a = menu.addAction(slotCaption(QStringLiteral("[%1]").arg(n), stages[std::size_t(n)], saved));
     a->setData(n);
+    // The slot in use is the menu's default action: the style sheet colours it, and SlotKeys
+    // leads Enter to it.
+    if (n == session_.campaign().currentSlot) menu.setDefaultAction(a);
     // Any slot may be saved to, but only slots with a file may be loaded.
     a->setEnabled(saving || present[std::size_t(n)]);
   }
+  SlotKeys keys(menu, screen);
+  menu.installEventFilter(&keys);
   QAction* chosen = menu.exec(at);
+  // A number key closes the menu without activating an entry, so its choice is asked for here.
+  if (!chosen) chosen = keys.chosen();
   if (!chosen) return;
   // The action's data picks the slot; -1 sends loadFrom to the autosave.
   const int n = chosen->data().toInt();
